The tests for writes that wait and are tried again leave part of the contract unchecked. The test of the growing interval covers a file that is written, not one that is only ever created, and a cancelled request is checked only by asking whether something is pending. No case switches between the two kinds of request while one waits, or asks for a different path. A mistake there could overwrite a user's file or write one nobody wants any more. Please cover these cases, and also a repeated write where the folder is missing.

The back-off test says in its comment that a cancelled request is tried no more. What stands behind that sentence is one check, `QVERIFY(!file.isPending())`, directly after `file.cancel()`. In `PendingWrite`, `isPending()` returns `m_timer.isActive()`, so the check says that the timer is stopped at that instant. The test ends there, before the event loop has run again, so it never observes whether an attempt follows. The path it uses, `missing/status.json`, also stays in a folder that does not exist, so even a stray attempt would leave no file behind.

The same test makes both of its requests through `file.write`, so the doubling from 10 ms is checked for a file that may be replaced and not for one made through `create`. The header describes `create` as the same operation with one difference: a file that appears at the path ends the wait with `EEXIST`. A missing folder is not that case. A file to create should therefore wait, double its interval and start again from the first interval exactly as a written one does.

The larger gap is what happens when one request takes the place of another. The header says that `write` puts bytes at a path in place of anything still waiting, and it keeps a single `m_placement`, `m_path` and `m_bytes`. Three things must therefore change together when a newer request arrives. If the bytes were updated but the placement stayed behind, a `create` following a `write` could replace a file that belongs to the user. If the path stayed behind, the program would write to a place it has moved away from.

I want failures for these cases that do not need the full disk. The back-off test already shows the way: with `Folder::mustExist` and a missing folder, a request returns `ENOENT` and waits. Making the folder then removes the cause. This is simpler than filling the disk and releasing it, and it lets the test decide exactly when an attempt can succeed. The disk filler stays where the subject really is a full disk.

For the switch between kinds, I use one data-driven test with two rows, a write after a create and a create after a write. Both requests are refused with `ENOENT`, then the test puts a file containing `mine` at the path with `writeFile`, which also makes the folder. No attempt can slip in between, because the timer needs the event loop and nothing runs it before `retried.wait()`. The first attempt of the timer thus meets both the folder and the user's file.

The two rows must then end differently. When the newest request is a write of `next`, the signal carries 0 and the file reads `next`. When the newest request is a create, the signal carries `EEXIST` and the file still reads `mine`. In both rows nothing is pending afterwards. A stale placement would swap these outcomes, so each row fails for the mistake it is meant to catch.

For a different path, the newer write can go two ways, and both matter. If the folder `second` already exists, the write returns 0 at once, and that success has to end the older wait. If it does not exist, the write returns `ENOENT` and waits itself, and only the second path may be tried later. I check `isPending()` right after the second write, expecting false in the first row and true in the other.

Next the test makes both folders, so that either file could be written if somebody still tried. It waits until nothing is pending, and then lets the event loop run a while longer. The expected number of `retried` signals is 0 when the second write succeeded at once and 1 when it had to wait. The second file reads `second` and the first file does not exist. Making the first folder is what gives the last check its force, since otherwise the file would be absent for an unrelated reason.

Checking that something does not happen needs a wait of fixed length. The timings called `quick` have a longest interval of 80 ms, so I derive the wait from it as three times that value, 240 ms, instead of writing an unrelated number. An attempt left over from a request would come due well within that time. On a slow machine a fixed wait of this kind can at worst miss a mistake; it does not make a correct program fail. That is the acceptable direction for such a check.

With that wait available, the cancel check can be completed. After cancelling, the test notes how many signals have arrived, makes the folder, waits 240 ms, and expects the same count and no file at the path. Today the sequence ends with the timer reported as inactive and the folder still missing. With the new checks, a later attempt would show up twice, as an additional signal and as a file containing `newer`.

The back-off test itself becomes data-driven, with one row for a file to replace and one for a file to create. For either row, the first request returns `ENOENT` with an interval of 10 ms, and the four failed attempts must give 20, 40, 80 and 80 ms. The newer request brings the interval back to 10 ms. A small helper picks `create` or `write` from the row's flag, so that the body is not written twice. I prefer it to a pointer to a member function in the data table, which would need a metatype only for that purpose.

The full-disk test already has rows for several writes over an existing file and for one write into a missing folder, but not for both together. I add a row with `first` and `second` where the folder is missing. Each call should return `ENOSPC`, and once there is room the file should hold `second`, with nothing else left beside it. The existing body takes its expectation from `writes.last()`, so the row needs no other change.

The comment above the class speaks only of writes that a full disk refused, which is too narrow once missing folders carry so many of the cases, so I widen it to name both causes and the end by cancelling. The comment on the back-off test likewise has to mention both kinds of file. The expectations rest on the contract in the header and on checks that the tests already make. The one thing I infer is that `PrivateFile::create` probably reports a missing folder as `ENOENT`, as the replacing path does; the row for a file to create pins that down.

@@ -22,9 +22,19 @@
 // Quick enough for a test; the longest is reached after three doublings.
 constexpr PendingWrite::Timings quick{10ms, 80ms};
 
+// Longer than any wait between attempts: one still to come has been made by then.
+constexpr int pastLongestWait = 3 * int(quick.longest.count());
+
+// Asks for bytes at path, as a file only ever made or as one that replaces what is there.
+int requestFile(PendingWrite &file, bool create, const QString &path, const QByteArray &bytes)
+{
+    return create ? file.create(path, bytes) : file.write(path, bytes);
+}
+
 } // namespace
 
-// Writes that a full disk refused are tried again until they succeed, the newest bytes winning.
+// Writes that a full disk or a missing folder refused are tried again until they succeed or are
+// cancelled, the newest request winning.
 class PendingWriteTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +52,8 @@
         QTest::newRow("a newer write replaces what waits")
             << QList<QByteArray>{"first", "second", "third"} << false;
         QTest::newRow("in a folder made on the way") << QList<QByteArray>{"first"} << true;
+        QTest::newRow("a newer write in a folder made on the way")
+            << QList<QByteArray>{"first", "second"} << true;
     }
 
     void waitingBytesAreWrittenOnceThereIsRoom()
@@ -113,16 +125,90 @@
         QCOMPARE(readFile(path), appears ? QByteArray("mine") : QByteArray("sample"));
     }
 
-    // Each failed attempt doubles the wait up to the longest; a new write starts again from the
-    // first, and a cancelled one is tried no more.
+    // The newest request decides whether a file that appeared meanwhile may be replaced, also
+    // when the one that waited before it was of the other kind.
+    void theNewestRequestDecidesWhetherToReplace_data()
+    {
+        QTest::addColumn<bool>("createNext");
+        QTest::newRow("a write after a create") << false;
+        QTest::newRow("a create after a write") << true;
+    }
+
+    void theNewestRequestDecidesWhetherToReplace()
+    {
+        QFETCH(bool, createNext);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing/deck.json"));
+        PendingWrite file(PendingWrite::Folder::mustExist, quick);
+        QSignalSpy retried(&file, &PendingWrite::retried);
+
+        QCOMPARE(requestFile(file, !createNext, path, "first"), ENOENT);
+        QCOMPARE(requestFile(file, createNext, path, "next"), ENOENT);
+        // The user's file appears, and its folder with it.
+        QVERIFY(writeFile(path, "mine"));
+
+        QVERIFY(retried.wait());
+        QCOMPARE(retried.last(), QVariantList{createNext ? EEXIST : 0});
+        QVERIFY(!file.isPending());
+        QCOMPARE(readFile(path), createNext ? QByteArray("mine") : QByteArray("next"));
+    }
+
+    // A write to another path ends the wait of the first, whether it succeeds at once or has to
+    // wait itself: the first file is not made even when its folder appears.
+    void aWriteElsewhereEndsTheFirstWait_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("it succeeds at once") << true;
+        QTest::newRow("it waits too") << false;
+    }
+
+    void aWriteElsewhereEndsTheFirstWait()
+    {
+        QFETCH(bool, atOnce);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir root(dir.path());
+        const QString first = dir.filePath(QStringLiteral("first/status.json"));
+        const QString second = dir.filePath(QStringLiteral("second/status.json"));
+        if (atOnce)
+            QVERIFY(root.mkpath(QStringLiteral("second")));
+        PendingWrite file(PendingWrite::Folder::mustExist, quick);
+        QSignalSpy retried(&file, &PendingWrite::retried);
+
+        QCOMPARE(file.write(first, "first"), ENOENT);
+        QCOMPARE(file.write(second, "second"), atOnce ? 0 : ENOENT);
+        QCOMPARE(file.isPending(), !atOnce);
+        QVERIFY(root.mkpath(QStringLiteral("first")));
+        QVERIFY(root.mkpath(QStringLiteral("second")));
+
+        QTRY_VERIFY(!file.isPending());
+        QTest::qWait(pastLongestWait);
+        QCOMPARE(retried.size(), qsizetype(atOnce ? 0 : 1));
+        QCOMPARE(readFile(second), QByteArray("second"));
+        QVERIFY(!QFile::exists(first));
+    }
+
+    // Each failed attempt doubles the wait up to the longest, for a file to create as for one to
+    // replace; a new request starts again from the first, and a cancelled one is tried no more.
+    void retriesBackOffUpToTheLongestInterval_data()
+    {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("a file to replace") << false;
+        QTest::newRow("a file to create") << true;
+    }
+
     void retriesBackOffUpToTheLongestInterval()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("missing/status.json"));
+        QFETCH(bool, create);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("missing"));
+        const QString path = folder + QStringLiteral("/status.json");
         PendingWrite file(PendingWrite::Folder::mustExist, quick);
         QSignalSpy retried(&file, &PendingWrite::retried);
 
-        QCOMPARE(file.write(path, "bytes"), ENOENT);
+        QCOMPARE(requestFile(file, create, path, "bytes"), ENOENT);
         QCOMPARE(file.retryInterval(), 10ms);
         QList<std::chrono::milliseconds> waits;
         for (int attempt = 1; attempt <= 4; ++attempt) {
@@ -132,10 +218,16 @@
         }
         QCOMPARE(waits, (QList<std::chrono::milliseconds>{20ms, 40ms, 80ms, 80ms}));
 
-        QCOMPARE(file.write(path, "newer"), ENOENT);
+        QCOMPARE(requestFile(file, create, path, "newer"), ENOENT);
         QCOMPARE(file.retryInterval(), 10ms);
         file.cancel();
         QVERIFY(!file.isPending());
+        // With its folder there, an attempt would now succeed.
+        const qsizetype attempts = retried.size();
+        QVERIFY(QDir().mkpath(folder));
+        QTest::qWait(pastLongestWait);
+        QCOMPARE(retried.size(), attempts);
+        QVERIFY(!QFile::exists(path));
     }
 };
 
